When saving a GIF fails, a script gets little or no help. gif_save returns 0 even if the file could not be written, so the script goes on as though the GIF were on disk. When encoding fails, or the handle names no open GIF, gif_save and gif_save_buffer return -1 with nothing to tell the two cases apart.

gif_save should return 0 only when the file was written, and -1 otherwise. Each of these failures should print a console line that names the builtin and says what went wrong. Successful saves must behave as they do now.

The most serious fault is in F_GifSave. It calls Buffer_Save, frees the buffer and sets the result to 0.0, but it never looks at what Buffer_Save returned. Buffer_Save returns a bool that is true when the file was written, so the information is there and is simply dropped. A full disk or an unusable name therefore looks exactly like success to the script.

The other failures do return -1, but without a word. Both saving builtins return early when OpenGif gives null. Spew also gives -1 when EGifSpew reports GIF_ERROR, after freeing the buffer. A script author who sees -1 cannot tell a stale handle from an encoder that stopped halfway. The library does record a reason in gif->Error, but the failure branch closes the encoder without reading it.

I keep the numeric results as they are and put the explanation on the console. Raising a script error through QxError is the alternative, but it normally unwinds the script, and a game that checks for -1 today would suddenly be interrupted. A line through g_MainConsole tells the developer what happened and leaves control flow alone. The one result that changes is the false 0 from gif_save, which becomes -1, the value it already uses for its other failures.

Spew serves both builtins, so its message needs to know which one is running. I pass the name in as a second parameter, since each caller knows its own name and Spew is internal to this file. The alternative is to print from the callers after Spew returns, but by then the encoder and its error code are gone. For the same reason the message has to be printed before EGifCloseFile, which frees the encoder. The frame count in that message comes from frames.holder, which already carries it.

GifErrorString turns the library's code into text, but it returns null for a code it does not recognise, including 0. Passing null to a %s conversion is undefined, so a small helper, LibraryReason, substitutes "unknown error". Codes that the library does know keep its own wording, which is more useful than a bare number and needs no table here.

In F_GifSave the buffer has to be freed whether or not the file was written, so I keep the bool, free the buffer, and only then decide on the result. The handle is finished in either case, because Spew empties the slot before it encodes. A script therefore cannot simply call gif_save again with the same handle after a failed write, and the comment above the function should say so. Keeping the encoded bytes for a retry would need a new kind of handle, which is far more than this problem calls for. The name is still read before Spew runs, so a bad second argument is still noticed while the GIF is open.

Take handle 2 with one frame and a file name that cannot be written. At present Spew returns a buffer, Buffer_Save returns false, and the script receives 0. With the new lines the script receives -1 and the console shows "gif_save - can't write gif 2 to file" followed by the name. For gif_save_buffer with handle -1, the result is -1 both before and after, but the console now also prints "gif_save_buffer - no gif is open with handle -1".

Tests should pin down that gif_save gives -1 for a name that cannot be written, that the live buffer count afterwards equals the count before gif_open, and that Gif_OpenCount has gone down by one. A normal save should still give 0 and leave a file behind. Saving the same handle twice should give -1 the second time, with the console line naming the builtin that was called. The encoder failure is harder to provoke from a script, so that message probably has to be checked by reading the code.

@@ -94,9 +94,17 @@
     }
 };
 
+// The library's own words for an error code. It gives null for a code it does not know, 0 included,
+// and null must not reach a "%s".
+const char* LibraryReason(int error) {
+    const char* reason = GifErrorString(error);
+    return reason != nullptr ? reason : "unknown error";
+}
+
 // Writes the whole file into the encoder's buffer and closes the encoder; the slot is freed either
-// way. The buffer index, or -1 (buffer freed) when the writer failed.
-int32_t Spew(int32_t handle) {
+// way. The buffer index, or -1 (buffer freed) when the writer failed, after printing the library's
+// reason under the name of the builtin that is saving.
+int32_t Spew(int32_t handle, const char* builtin) {
     // The handle must be open: the table is indexed without a check, and both callers test it with
     // OpenGif first.
     GifFileType* gif = s_gifs[size_t(handle)];
@@ -120,6 +128,9 @@
         // If the write failed before the table was replaced, encoder and guard point at the same
         // table. The guard lets go of it, since closing the encoder frees it.
         if (gif->SColorMap == global.get()) global.release();
+        // Printed before closing, because the error code is freed along with the encoder.
+        g_MainConsole->Output("%s - can't encode gif %d (%d frames): %s\n", builtin, handle,
+                              frames.holder.ImageCount, LibraryReason(gif->Error));
         // The writer stops before closing when a write fails: the encoder's memory goes here.
         int error = 0;
         EGifCloseFile(gif, &error);
@@ -332,20 +343,32 @@
 void F_GifSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, -1.0);
     const int32_t handle = QxGetInt32(args, 0);
-    if (OpenGif(handle) == nullptr) return;
-    RValue_SetReal(&result, double(Spew(handle)));
-}
-
+    if (OpenGif(handle) == nullptr) {
+        g_MainConsole->Output("gif_save_buffer - no gif is open with handle %d\n", handle);
+        return;
+    }
+    RValue_SetReal(&result, double(Spew(handle, "gif_save_buffer")));
+}
+
+// The result is 0 only when the file was written. A failed write gives -1 and still ends the handle,
+// since the encoder is gone by then, so a script cannot retry with the same handle.
 void F_GifSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, -1.0);
     const int32_t handle = QxGetInt32(args, 0);
-    if (OpenGif(handle) == nullptr) return;
+    if (OpenGif(handle) == nullptr) {
+        g_MainConsole->Output("gif_save - no gif is open with handle %d\n", handle);
+        return;
+    }
     const char* name = QxGetString(args, 1);
-    // The buffer is only a stopover on the way to the file, so it is freed below once saved.
-    const int32_t buffer = Spew(handle);
-    if (buffer < 0) return;
-    Buffer_Save(Buffer_Get(buffer), name, 0, -1);
+    // The buffer is only a stopover on the way to the file, so it is freed below, written or not.
+    const int32_t buffer = Spew(handle, "gif_save");
+    if (buffer < 0) return; // Spew has printed the reason
+    const bool written = Buffer_Save(Buffer_Get(buffer), name, 0, -1);
     Buffer_Free(buffer);
+    if (!written) {
+        g_MainConsole->Output("gif_save - can't write gif %d to file %s\n", handle, name);
+        return;
+    }
     RValue_SetReal(&result, 0.0);
 }
 
